The bottom bar assumes a wide design size. Its six page buttons sit at fixed points from the left, while the start button is placed from the right edge. On a narrow design size the page buttons therefore cover the start button or run off the screen. The bar also keeps the places it got when it was built, even if the design size changes later.

Make the page buttons fit into the space left of the start button, keeping today's size and places where there is enough room. The bar should also follow the current design size whenever it is entered or shown.

The bar is laid out from two sides that know nothing of each other. `build` places page button `i` at x `buttonPitch * i + 5`, measured from the left edge, and places the start button at `win.width - 100`, measured from the right edge. With a pitch of 88, the last page button starts at x 445 whatever the width is. Nothing compares that with the place of the start button, so the two groups can meet.

When they meet, the start button loses. The page buttons go in with `ZOrder::kStatusDialog`, while the start button is added without a z-order, so the page buttons are drawn above it. Touch listeners with scene-graph priority hear the topmost node first, and widgets swallow touches by default. A tap on the covered part of the start button therefore probably opens a page instead of the line-up.

Take a design width of 480, and suppose that the start picture is 160 wide and each page picture is 88 wide. The start button is then centred at x 380 and covers 300 to 460, provided its anchor is in the middle. Today page button 3 covers 269 to 357, button 4 covers 357 to 445, and button 5 covers 445 to 533. Three page buttons overlap the start button, and the last one also leaves the screen on the right.

With the new layout, the room left of the start button is 300 - 5 = 295 points. The full row needs 5 * 88 + 88 = 528 points, so the scale is 295 / 528, or about 0.559. The pitch becomes about 49.2, button 5 starts at about x 250.8, and it ends at 300, exactly where the start button begins. At a width of 960 the start button begins at 780, the room is 775, and `std::min` keeps the scale at 1. The page buttons then stand at 5, 93, 181 and so on up to 445, as they do now.

I scale the buttons and the pitch together. Reducing the pitch alone would make the page buttons overlap one another, because each picture keeps its full width. Moving the start button is no better, since in this example it has only 20 points of free space to its right. Scaling also fits the anchor that the page buttons already have: it is the bottom left corner, so a smaller button stays on the bottom edge and its x is still its left end. The click area should shrink with the picture, because `hitTest` is documented as working on the content box and the scale is part of the node's transform. That is worth checking in a test.

The limit comes from the start button itself, through `getBoundingBox`, and not from another constant. The box is in the parent's space and takes both the anchor and the picture's size into account, so a different start picture needs no change here. It does mean that the start button must be placed before the scale is calculated. For the width of the row I count five pitches plus the content width of the last page button, because that button is followed by no further pitch. This assumes that the six pictures are about equally wide, which the common pitch suggests.

One case has no sensible scale. If the start button begins at or left of x 5, for example because the design width is zero while no view is set, the room is zero or negative, and dividing would give a zero or mirrored scale. `rowScale` returns 1 there, so the page buttons keep the places they have today. The divisor itself cannot be zero, since the five pitches alone make 440 points.

The second half of the problem is that the bar reads the design size once. `build` runs a single time, and neither `onEnter` nor `showBottormBtn` touches a position after that. The placing therefore moves into one function, `layOutBar`, which reads `getWinSize` on each call. `build` calls it as soon as the bar picture, the page buttons and the start button all exist, and `onEnter` and `showBottormBtn` call it when the bar was built earlier. `hideBottorm` needs no such call, because a hidden bar is laid out again before it is next shown.

The header stays as it is, so `layOutBar` and `rowScale` are file-local functions that receive the bar picture, the buttons and the start button as arguments. The home scene calls `showBottormBtn(0)` and `hideBottorm()`, and both keep their signatures. `buttonPitch` now means the pitch at full size, so code that calculates a button's x from it is right only while the scale is 1. Laying out on each show costs a few setter calls, and showing the bar is a rare event.

A test should pin three things. On a wide design size each page button keeps scale 1 and x `88 * i + 5`. On a narrow one the right end of the last page button's bounding box meets the left end of the start button's box, within a small float tolerance, and the first button still starts at x 5. Finally, a bar that is built at one design size and shown again at another should have the places of the second size, including full scale again after going from narrow to wide.

@@ -6,12 +6,52 @@
  */
 #include "frontend/shell/HomeTopBar.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/SH.h"
 #include "core/ZOrder.h"
 #include "engine/Director.h"
 #include "frontend/shell/HomeScene.h"
+
+namespace {
+
+using PageButtons = std::array<engine::ui::Button*, HomeTopBar::pageButtonCount>;
+
+// Where the row of page buttons begins, from the left edge.
+constexpr float kRowLeft = 5;
+// The start button's distance from the right edge.
+constexpr float kStartInset = 100;
+
+// The scale at which the row of page buttons ends where the start button begins; 1 when the row
+// fits at full size. The start button must be in its place already.
+float rowScale(const PageButtons& buttons, const engine::ui::Button* start) {
+    const float room = start->getBoundingBox().getMinX() - kRowLeft;
+    // Without any room, as at a design width of 0, no scale would help, and a negative one would
+    // mirror the buttons.
+    if (room <= 0) return 1;
+    // No further pitch follows the last button, so it counts with its own width.
+    const float rowWidth = HomeTopBar::buttonPitch * static_cast<float>(HomeTopBar::pageButtonCount - 1) +
+                           buttons.back()->getContentSize().width;
+    return std::min(1.0f, room / rowWidth);
+}
+
+// Places everything for the current design size. At full size button 2 sits at x 88 * 2 + 5 = 181;
+// on a narrow design size the buttons and the pitch between them shrink alike.
+void layOutBar(engine::Sprite* bar, const PageButtons& buttons, engine::ui::Button* start) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    bar->setPosition(win.width / 2, 25);
+    start->setPosition(win.width - kStartInset, 23);
+    const float scale = rowScale(buttons, start);
+    const float pitch = HomeTopBar::buttonPitch * scale;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setScale(scale);
+        buttons[i]->setPosition(pitch * static_cast<float>(i) + kRowLeft, 0);
+    }
+}
+
+} // namespace
 
 HomeTopBar* HomeTopBar::create() { return engine::createAutoreleased<HomeTopBar>(); }
 
@@ -23,24 +63,23 @@
 
 void HomeTopBar::onEnter() {
     engine::Layer::onEnter();
-    if (!built_) build();
+    // A bar built earlier may have been laid out for another design size.
+    if (built_) layOutBar(bar_, buttons_, start_);
+    else build();
 }
 
 void HomeTopBar::build() {
     built_ = true;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     bar_ = engine::Sprite::create("ui/main/bottorm_bar.png");
-    bar_->setPosition(win.width / 2, 25);
     addChild(bar_);
     for (int i = 0; i < pageButtonCount; ++i) {
         // The index is also the page number, so pictures must follow the page order. Button 2 uses
-        // hero2.png, hero21.png when pressed and hero2ed.png when disabled, and sits at x 88 * 2 +
-        // 5 = 181.
+        // hero2.png, hero21.png when pressed and hero2ed.png when disabled.
         const std::string base = "ui/main/btn/hero" + std::to_string(i);
         engine::ui::Button* button = engine::ui::Button::create(base + ".png", base + "1.png", base + "ed.png");
         button->setName(std::to_string(i));
+        // layOutBar relies on this corner: a scaled button stays on the bottom edge.
         button->setAnchorPoint({0, 0});
-        button->setPosition(buttonPitch * static_cast<float>(i) + 5, 0);
         button->addClickEventListener([this, i](engine::Ref*) {
             SH::playUISound("menu");
             if (HomeScene* scene = home()) scene->switchPage(i);
@@ -50,7 +89,8 @@
     }
     start_ = engine::ui::Button::create("ui/main/startBattleBtn.png", "ui/main/startBattleBtned.png");
     start_->setName("start");
-    start_->setPosition(win.width - 100, 23);
+    // The start button is the last part to be made, so everything can be placed now.
+    layOutBar(bar_, buttons_, start_);
     start_->addClickEventListener([this](engine::Ref*) {
         HomeScene* scene = home();
         if (!scene) return;
@@ -69,7 +109,9 @@
 // The argument is ignored; the page comes from the scene, or is the map when there is none. A page
 // number above 5 leaves all six buttons enabled.
 void HomeTopBar::showBottormBtn(int) {
-    if (!built_) build();
+    // The design size may have changed since the bar was last laid out.
+    if (built_) layOutBar(bar_, buttons_, start_);
+    else build();
     HomeScene* scene = home();
     const int page = scene ? scene->page() : HomeScene::campaignPage;
     for (int i = 0; i < pageButtonCount; ++i) {
